When a message quotes a long word, the cut after 40 bytes can fall inside a UTF-8 character, so a broken byte sequence ends up before the three dots. A shortened word should contain whole characters and stay within 43 bytes. Shortening it again must not alter it, so a word of at most 43 bytes that already ends in three dots should pass unchanged. Plain ASCII words should otherwise be cut as today.

`shortened()` returns a word of up to 40 bytes as it is, and otherwise takes `word.substr(0, 40)` and adds three dots. `substr` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character straddles byte 40, only its first part survives. Object names and script words can probably contain any text, and `printable()` escapes only control characters, so it does not repair the stray bytes before they reach a terminal.

I want to move the cut back to the start of the straddling character. The byte just after the cut shows whether this is needed: a UTF-8 continuation byte has `10` as its top two bits, so if that byte is not one, 40 is already a boundary. Otherwise I step back, at most three bytes, because no UTF-8 character has more than three continuation bytes. If there is still a continuation byte at that point, the word is not valid UTF-8 and I keep the cut at 40. Moving the cut forward would also save the character, but it would break the 43-byte limit that the comment promises.

Moving the cut creates a second problem. The driver shortens a name once and then passes the result through `shortened()` again for some messages. Today that is harmless, because 40 bytes plus three dots gives the same text again. With an earlier cut, a result can be 41 or 42 bytes long, and a second pass would keep one or two of its dots and then add three more. A word of at most 43 bytes that already ends in three dots therefore has to be returned unchanged. This also applies to a word written that way in the first place: 38 letters and three dots now pass whole, where today they come out with five dots.

Take 39 letters `a` followed by `é`, which is 41 bytes. Today the result is the 39 letters, the lone byte 0xC3 and three dots. With the new lines the cut moves to 39, and the result is the 39 letters and three dots, 42 bytes in all; a second call returns the same text. For 41 letters `a`, the byte after the cut is ASCII, so the result remains 40 letters and three dots.

A test should pin down both of those inputs, a three-byte and a four-byte character across the limit, and that shortening a result twice equals shortening it once. A word made only of continuation bytes should still be cut at 40. A letter and a separate combining accent can still be parted, since they are two code points, but the output remains valid UTF-8, which is enough for an error message. The dots become a `std::string_view` constant, so `<string_view>` has to be included.

@@ -17,15 +17,41 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "platform/termination.h"
 
 namespace survexa {
 
-// A word of up to 40 bytes passes unchanged; one of 41 becomes its first 40 and three dots, so the
-// result never exceeds 43 bytes.
-std::string shortened(const std::string& word) { return word.size() <= 40 ? word : word.substr(0, 40) + "..."; }
+namespace {
+
+constexpr size_t kMaxKept = 40;
+constexpr std::string_view kDots = "...";
+
+// How many bytes of a word longer than kMaxKept to keep: kMaxKept, or up to three fewer when a
+// UTF-8 character lies across that limit. A word that is not UTF-8 there is cut at the limit.
+size_t keptBytes(const std::string& word) {
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80; };
+    size_t kept = kMaxKept;
+    while (kMaxKept - kept < 3 && continues(kept)) --kept;
+    return continues(kept) ? kMaxKept : kept;
+}
+
+}  // namespace
+
+// A word of up to 40 bytes passes unchanged; a longer one becomes the whole characters within its
+// first 40 bytes and three dots, so a word that is cut never exceeds 43 bytes.
+std::string shortened(const std::string& word) {
+    if (word.size() <= kMaxKept) return word;
+    // A word may be shortened twice on its way into a message; the second time must not add dots.
+    if (word.size() <= kMaxKept + kDots.size() &&
+        word.compare(word.size() - kDots.size(), kDots.size(), kDots) == 0)
+        return word;
+    std::string cut = word.substr(0, keptBytes(word));
+    cut += kDots;
+    return cut;
+}
 
 // `have` records that a word has begun, even an empty one: `type ""` gives two words, the second
 // empty, while a run of blanks gives none. Quotes may open in the middle of a word, so `ab"c d"e`
